The nearest-object tests cannot say how a wrong pixel came about. The printed line calls every mismatch "filled", although a pixel drawn from its own record is counted too. A failure names only the first pixel far from edges. The comparison's own rules, such as the four-pixel edge distance, are not tested either, so a slip there could hide real faults.

The printed line and the failure messages should separate mismatches by own record, filled 2 x 2 block and filled 4 x 4 block, and the comparison should be checked on small made-up pictures. The existing limits stay.

The comparison reads what the adaptive pass drew, traces every compared pixel by brute force, and counts the differences. The opening comment allows exactly one kind of difference: a pixel inside a grid block that was filled because its four corners agree. The code that reads the drawn object knows whether it took that path, because it tests the 4 x 4 block first, then the 2 x 2 block, and falls back to the pixel's own record. It then returns a bare int, so the knowledge is lost before anything is counted.

That makes the printed result wrong in its wording. Both scene tests print c.wrong as pixels "filled with another object than the nearest", but c.wrong is raised for each mismatch, whatever its source. A pixel whose own record holds the wrong object is a different matter from a filled one: it probably points at an object list or a screen range that left something out, while a filled pixel only repeats its corners. A reader of the output should be able to tell the two apart.

The failure text has a similar weakness. firstFar is written only when farFromEdges is still 0, so it holds the first far pixel in reading order and nothing else. If that pixel lies in a filled block, it is only a consequence of wrong corners, and a pixel with a wrong record of its own further down is never named.

I therefore let the reader of the drawn picture return the object together with the way it was drawn. An enum with three values, OWN_RECORD, FILLED_2 and FILLED_4, is enough, and it doubles as an index for the counters and for the first far pixel of each way. A boolean for filled or not would be smaller, but it would merge the two block sizes that the function already tests separately.

One detail needs care. The pixel at the upper left corner of an agreeing block also passes the agree test at present, since it belongs to the block, and the function returns rec(bx, by), which is that pixel's own record. Counting it as filled would be misleading, because its record is one of those that decided the fill. I exclude the position itself from both block tests. Such a corner falls through to OWN_RECORD with the same object as before, so the picture being compared does not change.

The second need is to check the comparison itself. At present the brute-force tracing and the counting sit in one function, so nothing can feed it a picture with a known fault. If the neighbourhood test reached too far, farFromEdges would stay 0 and both scene tests would pass happily. I split the function into one part that makes the nearest picture, one that compares two pictures, and a short one that joins them for a frame. The reader of records also takes the grid as a parameter instead of using RayRecordGrid directly, so a small vector can stand in for it.

The order of work has to survive the split. Today the drawn picture is complete before the first brute-force ray is traced. Tracing runs through the engine's own state, and whether it touches the records still has to be checked, so I keep the safe order. CompareWithBruteForce fills the drawn picture in its own loop first and only then calls the tracing. Passing both pictures as two function calls in one argument list would leave their order to the compiler.

Take a picture of 24 x 24 pixels, of which 20 x 20 are compared, with object 1 left of column 10 and object 2 from column 10 on. In row 8, columns 5 and 6 are wrong through a 4 x 4 fill, column 13 through a 2 x 2 fill and column 14 through its own record. The present rules count 4 wrong pixels of 400, would print "1.000 % of the pixels (4) filled with another object than the nearest", and would name only pixel 5,8.

With the new lines the same picture gives "1.000 % of the pixels (4) show another object than the nearest: own record 1, filled 2 x 2 block 1, filled 4 x 4 block 2". The far pixels named are 14,8 for its own record and 5,8 for the 4 x 4 block. Column 6 reaches column 10 within four pixels, and column 13 reaches column 9, so both count as lying at an edge. This pins the distance from both sides.

The reading of records deserves a test of its own. In a grid 9 pixels wide, I give column 8 object 2 and everything else object 1, then put object 7 into a few records inside the blocks. Pixel 1,1 must show 1 through the 4 x 4 block and pixel 5,1 must show 1 through the 2 x 2 block. Pixel 7,1 must show its own 7, because column 8 breaks both of its blocks. The present function would return the same three objects, but could not say why.

Two further cases are worth fixing. A one-pixel object that a fill swallowed counts as wrong but not as far, because its neighbours in the nearest picture differ from it. The border of the picture, on the other hand, is not an edge: a wrong pixel at 0,0 on an empty background must count as far. A nearest value of -2 also has to be printed with type -1 and must not be used as an index into ObjType, which the existing conditional already ensures.

I considered asserting that no pixel with its own record is ever wrong, as the opening comment suggests. I leave that out. Two objects that meet at a silhouette may be decided differently by the two traces through rounding, and nothing here rules that out. The limit of 1 % and the demand for no far pixel stay exactly as they are, and the printed split supplies the figures for a stricter limit later.

The summary becomes a method of Comparison, because both scene tests need the same sentence, and the 1 % check can attach it to its failure message as well. Each test keeps its own prefix, the frame number or the scale. The wording after the prefix changes, which matters only to someone who reads the printed line. The percentage keeps its three decimals.

The made-up tests need no fixture, since they load no scene and render nothing. They take a suite name of their own, because gtest does not allow plain tests and fixture tests to share one. They read only the vectors they build, apart from ObjType for the message text, where the object numbers 1, 2 and 3 lie well inside a table of MaxObjects entries. I do not check the type printed for a drawn object, because an earlier test may have left values there.

@@ -1,6 +1,8 @@
 // Without shadows every pixel of the adaptive pass shows the object that a brute-force trace of
 // that pixel over every object of the scene meets first (no lists, no screen ranges), except
 // where a grid block whose four corners agree was filled on purpose, and those lie at edges.
+// The comparison tells filled pixels from those drawn by their own record; its rules are tested
+// on small made-up pictures.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,19 +18,30 @@
 
 using namespace lighttest;
 
-// The object the adaptive pass drew at (x, y): a filled block or sub-block shows its corners'
-// object, every other pixel the object of its own record.
-int DrawnObject(int x, int y, int w) {
-    auto rec = [w](int px, int py) -> const RayRecord& { return RayRecordGrid[size_t(py) * w + px]; };
+// How a pixel came by the object it shows: from its own record, or from the corners of the
+// 2 x 2 or 4 x 4 block that was filled around it.
+enum DrawnBy { OWN_RECORD, FILLED_2, FILLED_4, DRAWN_BY_COUNT };
+const char* const DrawnByNames[DRAWN_BY_COUNT] = {"own record", "filled 2 x 2 block", "filled 4 x 4 block"};
+
+struct DrawnPixel {
+    int object;
+    DrawnBy by;
+};
+
+// What the adaptive pass drew at (x, y) of a record grid w wide: a filled block or sub-block
+// shows its corners' object, every other pixel the object of its own record. The corner that a
+// block starts from is not filled by that block: it shows its own record.
+DrawnPixel DrawnAt(const RayRecord* grid, int x, int y, int w) {
+    auto rec = [grid, w](int px, int py) -> const RayRecord& { return grid[size_t(py) * w + px]; };
     auto agree = [&](int x0, int y0, int s) {
         const int o = rec(x0, y0).f[0];
         return rec(x0 + s, y0).f[0] == o && rec(x0, y0 + s).f[0] == o && rec(x0 + s, y0 + s).f[0] == o;
     };
     const int bx = x & ~3, by = y & ~3;
-    if (agree(bx, by, 4)) return rec(bx, by).f[0];
+    if ((x != bx || y != by) && agree(bx, by, 4)) return {rec(bx, by).f[0], FILLED_4};
     const int sx = x & ~1, sy = y & ~1;
-    if (agree(sx, sy, 2)) return rec(sx, sy).f[0];
-    return rec(x, y).f[0];
+    if ((x != sx || y != sy) && agree(sx, sy, 2)) return {rec(sx, sy).f[0], FILLED_2};
+    return {rec(x, y).f[0], OWN_RECORD};
 }
 
 // The nearest hit of the pixel's eye ray over the given objects.
@@ -39,13 +52,28 @@
 
 struct Comparison {
     long total = 0, wrong = 0, farFromEdges = 0;
-    std::string firstFar;
+    long wrongBy[DRAWN_BY_COUNT] = {};
+    std::string firstFar[DRAWN_BY_COUNT];   // for each way of drawing, its first pixel far from edges
     double Share() const { return total ? double(wrong) / double(total) : 0.0; }
+    std::string Summary() const {
+        std::ostringstream o;
+        o << std::fixed;
+        o.precision(3);
+        o << 100.0 * Share() << " % of the pixels (" << wrong << ") show another object than the nearest";
+        for (int by = 0; by < DRAWN_BY_COUNT; ++by)
+            o << (by ? ", " : ": ") << DrawnByNames[by] << " " << wrongBy[by];
+        return o.str();
+    }
+    std::string FarPixels() const {
+        std::string s;
+        for (const std::string& f : firstFar)
+            if (!f.empty()) s += (s.empty() ? "" : "; ") + f;
+        return s;
+    }
 };
 
-// Compares the frame just drawn with the brute-force picture, leaving out the last grid row and
-// column, which the frame hides on purpose.
-Comparison CompareWithBruteForce(int w, int h) {
+// The brute-force picture of the current frame, without the last grid row and column.
+std::vector<int> NearestPicture(int w, int h) {
     std::vector<int32_t> all;
     for (int i = 0; i < ObjCount; ++i)
         if (ObjType[i] != 0 && ObjEnabled[i] != 0 && ObjUnseenByCamera[i] == 0) all.push_back(i);
@@ -57,10 +85,7 @@
         ObjColumnRange[i][0] = -1000000;
         ObjColumnRange[i][1] = 1000000;
     }
-    std::vector<int> drawn(size_t(w) * h, -3);
     const int X1 = w - 4, Y1 = h - 4;
-    for (int y = 0; y < Y1; ++y)
-        for (int x = 0; x < X1; ++x) drawn[size_t(y) * w + x] = DrawnObject(x, y, w);
     std::vector<int> truth(size_t(w) * h, -3);
     for (int y = 0; y < Y1; ++y)
         for (int x = 0; x < X1; ++x) truth[size_t(y) * w + x] = NearestObject(x, y, all);
@@ -68,27 +93,47 @@
         ObjColumnRange[i][0] = saved[size_t(i) * 2];
         ObjColumnRange[i][1] = saved[size_t(i) * 2 + 1];
     }
+    return truth;
+}
+
+// Compares a drawn picture of w x h pixels with the nearest objects, leaving out the last grid
+// row and column, which the frame hides on purpose.
+Comparison ComparePictures(const std::vector<DrawnPixel>& drawn, const std::vector<int>& truth, int w, int h) {
+    const int X1 = w - 4, Y1 = h - 4;
     Comparison c;
     for (int y = 0; y < Y1; ++y)
         for (int x = 0; x < X1; ++x) {
             ++c.total;
-            const int want = truth[size_t(y) * w + x], got = drawn[size_t(y) * w + x];
+            const int want = truth[size_t(y) * w + x], got = drawn[size_t(y) * w + x].object;
+            const DrawnBy by = drawn[size_t(y) * w + x].by;
             if (got == want) continue;
             ++c.wrong;
+            ++c.wrongBy[by];
             bool edge = false;
             for (int dy = -4; dy <= 4 && !edge; ++dy)
                 for (int dx = -4; dx <= 4 && !edge; ++dx) {
                     const int px = x + dx, py = y + dy;
                     if (px >= 0 && py >= 0 && px < X1 && py < Y1 && truth[size_t(py) * w + px] != want) edge = true;
                 }
-            if (!edge && c.farFromEdges++ == 0) {
+            c.farFromEdges += !edge;
+            if (!edge && c.firstFar[by].empty()) {
                 std::ostringstream o;
-                o << "pixel " << x << "," << y << " drawn " << got << " (type " << (got >= 0 ? ObjType[got] : -1)
+                o << "pixel " << x << "," << y << " (" << DrawnByNames[by] << ")"
+                  << " drawn " << got << " (type " << (got >= 0 ? ObjType[got] : -1)
                   << ") nearest " << want << " (type " << (want >= 0 ? ObjType[want] : -1) << ")";
-                c.firstFar = o.str();
+                c.firstFar[by] = o.str();
             }
         }
     return c;
+}
+
+// Compares the frame just drawn with the brute-force picture. The records are read before the
+// brute force traces its first ray.
+Comparison CompareWithBruteForce(int w, int h) {
+    std::vector<DrawnPixel> drawn(size_t(w) * h, DrawnPixel{-3, OWN_RECORD});
+    for (int y = 0; y < h - 4; ++y)
+        for (int x = 0; x < w - 4; ++x) drawn[size_t(y) * w + x] = DrawnAt(RayRecordGrid, x, y, w);
+    return ComparePictures(drawn, NearestPicture(w, h), w, h);
 }
 
 using Nearest = DemoScene;
@@ -104,10 +149,9 @@
     for (int frame : {0, 60, 333}) {
         Render(frame, 4);
         const Comparison c = CompareWithBruteForce(w_, h_);
-        EXPECT_EQ(c.farFromEdges, 0) << "frame " << frame << ": " << c.firstFar;
-        EXPECT_LE(c.Share(), 0.01) << "frame " << frame;
-        std::printf("demo frame %d: %.3f %% of the pixels (%ld) filled with another object than the nearest\n",
-                    frame, 100.0 * c.Share(), c.wrong);
+        EXPECT_EQ(c.farFromEdges, 0) << "frame " << frame << ": " << c.FarPixels();
+        EXPECT_LE(c.Share(), 0.01) << "frame " << frame << ": " << c.Summary();
+        std::printf("demo frame %d: %s\n", frame, c.Summary().c_str());
     }
 }
 
@@ -151,10 +195,9 @@
             }
         EXPECT_GT(spheres, long(w_) * h_ / 20) << "scale " << k;
         const Comparison c = CompareWithBruteForce(w_, h_);
-        EXPECT_EQ(c.farFromEdges, 0) << "scale " << k << ": " << c.firstFar;
-        EXPECT_LE(c.Share(), 0.01) << "scale " << k;
-        std::printf("metre scene x%g: %.3f %% of the pixels (%ld) filled with another object than the nearest\n", k,
-                    100.0 * c.Share(), c.wrong);
+        EXPECT_EQ(c.farFromEdges, 0) << "scale " << k << ": " << c.FarPixels();
+        EXPECT_LE(c.Share(), 0.01) << "scale " << k << ": " << c.Summary();
+        std::printf("metre scene x%g: %s\n", k, c.Summary().c_str());
         FreeBuffers();
         ResetSceneTables();
         delete win_;
@@ -218,4 +261,66 @@
     EXPECT_EQ(differ, 0);
 }
 
+// The rules of the comparison itself, on records and pictures made up here.
+TEST(NearestComparison, FilledBlocksShowTheirCornersAndOtherPixelsTheirRecord) {
+    const int w = 9;
+    std::vector<RayRecord> grid(size_t(w) * w);
+    for (size_t i = 0; i < grid.size(); ++i) grid[i].f[0] = i % w == 8 ? 2 : 1;
+    // Records in row 1 that differ from the corners around them.
+    for (int x : {1, 5, 7}) grid[size_t(w) + x].f[0] = 7;
+    auto expect = [&](int x, int y, int object, DrawnBy by) {
+        const DrawnPixel p = DrawnAt(grid.data(), x, y, w);
+        EXPECT_EQ(p.object, object) << x << "," << y;
+        EXPECT_EQ(p.by, by) << x << "," << y;
+    };
+    expect(0, 0, 1, OWN_RECORD);
+    expect(1, 1, 1, FILLED_4);
+    expect(2, 2, 1, FILLED_4);
+    expect(4, 0, 1, OWN_RECORD);
+    expect(5, 1, 1, FILLED_2);
+    expect(7, 1, 7, OWN_RECORD);
+}
+
+TEST(NearestComparison, WrongPixelsAreFarBeyondFourPixelsFromAnEdge) {
+    const int n = 24;   // 20 x 20 pixels are compared
+    // Object 1 left of column 10, object 2 from there on, drawn without a fault at first.
+    std::vector<int> truth;
+    std::vector<DrawnPixel> drawn;
+    for (int i = 0; i < n * n; ++i) {
+        truth.push_back(i % n < 10 ? 1 : 2);
+        drawn.push_back({truth.back(), OWN_RECORD});
+    }
+    const Comparison clean = ComparePictures(drawn, truth, n, n);
+    EXPECT_EQ(clean.total, 400);
+    EXPECT_EQ(clean.wrong, 0);
+    EXPECT_EQ(clean.FarPixels(), "");
+    drawn[8 * n + 5] = {2, FILLED_4};
+    drawn[8 * n + 6] = {2, FILLED_4};
+    drawn[8 * n + 13] = {1, FILLED_2};
+    drawn[8 * n + 14] = {1, OWN_RECORD};
+    drawn[8 * n + 20] = {1, OWN_RECORD};   // in the last grid column: left out
+    const Comparison c = ComparePictures(drawn, truth, n, n);
+    EXPECT_EQ(c.farFromEdges, 2);
+    EXPECT_EQ(c.firstFar[OWN_RECORD].rfind("pixel 14,8 ", 0), 0u);
+    EXPECT_EQ(c.firstFar[FILLED_2], "");
+    EXPECT_EQ(c.firstFar[FILLED_4].rfind("pixel 5,8 ", 0), 0u);
+    EXPECT_EQ(c.Summary(), "1.000 % of the pixels (4) show another object than the nearest: "
+                           "own record 1, filled 2 x 2 block 1, filled 4 x 4 block 2");
+}
+
+TEST(NearestComparison, LostSmallObjectLiesAtAnEdgeButThePictureBorderIsNone) {
+    const int n = 24;
+    std::vector<int> truth(size_t(n) * n, -2);
+    std::vector<DrawnPixel> drawn(size_t(n) * n, DrawnPixel{-2, FILLED_4});
+    truth[10 * n + 10] = 3;
+    const Comparison lost = ComparePictures(drawn, truth, n, n);
+    EXPECT_EQ(lost.wrong, 1);
+    EXPECT_EQ(lost.farFromEdges, 0);
+    drawn[0] = {3, OWN_RECORD};
+    const Comparison c = ComparePictures(drawn, truth, n, n);
+    EXPECT_EQ(c.wrong, 2);
+    EXPECT_EQ(c.farFromEdges, 1);
+    EXPECT_NE(c.FarPixels().find("nearest -2 (type -1)"), std::string::npos);
+}
+
 }  // namespace
